Each kind of transform tween (vector, rotation and RotateBy) does its own bookkeeping: it makes a weak handle to the transform, allocates the state its two callbacks share, and captures both in each callback. Vector and rotation tweens also each spell out the rule that the ends are taken exactly. A new tween that copies this slightly wrong would compile and then run from a start that was never read. Do that work in one place, so that a tween states only what it reads and writes. A null transform should cost no allocation. Everything callers see must stay as it is.

A tween here is a pair of callbacks. `begin` runs once the delay is over and reads where the transform is, and `apply` runs with the eased progress and writes the transform. The start cannot be known when the tween is created, so whatever `begin` reads has to reach `apply` through state that outlives the call. `Start` takes the two finished `std::function` objects and packs them into a `TweenRecord`, but it has no part in that state.

The consequence is that `VectorTween`, `RotationTween` and `RotateBy` each prepare the same things before they call `Start`. Each builds a `Ref<Transform>`, each calls `std::make_shared` for a `Span` or a `Quat`, and each captures the handle and the pointer in both lambdas. The comment in `VectorTween` explains why this matters: the callbacks are stored separately, so a span captured by value would leave `apply` with a start that `begin` never filled in. That mistake compiles without complaint, and the only protection against it is that every author remembers the comment.

The second repetition is the treatment of the ends. `VectorTween` and `RotationTween` both contain a nested conditional that returns `from` when `eased` is 0, `to` when it is 1, and a blend otherwise. The header promises that a tween lands exactly on its end, so this rule is part of the contract, yet it is written twice around two different blend expressions.

There is also a small waste on the null path. `Start` checks the transform, but by then the caller has already built the handle, allocated the shared state and constructed both `std::function` objects. `Move(nullptr, {1, 0, 0}, 1.0f)` therefore allocates a `Span<Vec3>` only to have it thrown away when `Start` returns an empty handle. It is harmless, but it shows that the check sits after work it ought to precede.

I want `Start` to own the whole arrangement. It becomes a template on the state type and on the two callables. After the null check it makes the `Ref<Transform>` and the shared state, and it wraps the callables so that `begin` receives the transform and the state, and `apply` receives the transform, the state and the eased progress. The individual tweens then pass lambdas that capture only their own parameters, such as `read`, `write`, `axis` or `turn`.

With this shape the dangerous mistake is hard to make. A tween names its state as a template argument, for example `Start<Quat>`, and gets it by reference in both lambdas. The `apply` side takes it as a const reference, so it documents that a step only reads what `begin` recorded. The transform arrives as a reference too, which removes the awkward `(t.get()->*read)()` in favour of `(t.*read)()`.

I considered going further and merging `VectorTween` and `RotationTween` into one helper with a read member, a write member and a target. The two differ in a real way, though: a vector tween has its end when it is created, while a rotation tween asks `target` for its end when it begins, so that a target depending on the transform sees where it is after any delay. Merging them would change every public function that calls them just to wrap fixed values in callables. Keeping both helpers leaves those calls alone, and what remains in each helper is what is specific to it.

I also considered a single mutable object holding both callbacks. `TweenRecord` has two separate `std::function` fields, so such an object would still need shared ownership between them, and it would save nothing over a template that allocates the state once.

For the ends, I add one small function, `At`, that takes a `Span<V>` and the eased progress and applies the rule for 0 and 1. In between it calls one of two `Between` overloads, one for `Vec3` and one for `Quat`. The `Vec3` overload keeps the expression `from + (to - from) * eased`, and the `Quat` overload keeps `glm::slerp`. Neither clamps, which matters because back and elastic curves leave the range 0 to 1 on purpose. The `Lerp` and `Slerp` functions from the maths header probably clamp, as that header has a separate `LerpUnclamped` for floats, so I do not switch to them.

A worked example shows that the numbers stay put. Take a vector component that starts at 2 and ends at 6. At `eased` 0.25 the present conditional falls through to 2 + 4 * 0.25, which is 3, and at 1.1 it gives 6.4. Under the new code `At` fails both equality tests for those values and `Between` computes the same expression. At exactly 1 both versions return the stored 6 without any arithmetic.

`RotateBy` stays outside `At`, because it scales an angle rather than interpolating between two rotations. For 720 degrees at `eased` 0.25 it asks `AngleAxis` for 180 degrees and multiplies the result on the left of the starting rotation, and that is the same before and after. Its state is a bare `Quat`, which is why `Start` should be generic over the state and should not assume a `Span`.

Order and timing need care. In `RotationTween`, `span.from` is still assigned before `target` is called, and `target` is still called when the tween begins. In `VectorTween` the end moves from an assignment at creation to one in `begin`, but the lambda captures `to` by value when the tween is created, so a caller that changes its own vector afterwards has no effect on the tween, as today. The duration is still clamped to zero from below.

Object lifetime does not change either. The wrappers dereference the `Ref` when they are called, just as the present lambdas do, and they contain no null check of their own. This relies on the runner dropping a tween whose target has died, which it probably does through `TargetAlive` before it calls either callback. I keep the weak handle instead of a raw pointer, so the callbacks hold exactly what they hold now.

Since nothing visible changes, tests of the public functions are the right guard. They should pin that a delayed `Move` starts from where the transform is when the delay ends, that `Move`, `MoveLocal` and `Scale` land exactly on their targets, that a full `RotateBy` turn passes through its intermediate angles, and that a null transform returns an empty handle and never calls `setOnComplete`. A useful addition would run two tweens of the same kind on different transforms at once, because that would expose any state shared between tweens instead of between the two callbacks of one tween.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens of a transform as pairs of callbacks: `begin` reads the starting state and `apply`
  * writes the state for an eased progress. Start packs them into a record and gives it to the
- * TweenRunner. Both callbacks share heap state through a shared_ptr, because the start is not
- * known when the tween is created. Vectors and rotations go through one helper each, except
+ * TweenRunner. It also makes the heap state that the two share, needed because the start is not
+ * known when the tween is created, and calls both with the transform and that state, so a tween
+ * keeps neither itself. Vectors and rotations go through one helper each, except
  * RotateBy, which has to count whole turns.
  */
 #include "kits/tween/transform_tweens.h"
@@ -27,59 +28,65 @@
 using ReadVec3 = Vec3 (Transform::*)() const;
 using WriteVec3 = void (Transform::*)(const Vec3&);
 
-Tween Start(Transform* transform, float seconds, std::function<void()> begin,
-            std::function<void(float)> apply) {
-  // Checked before the runner is involved; the callbacks themselves use the transform without a
-  // null check.
+// Part of the way from one value to another. Unclamped, so back and elastic curves overshoot:
+// 2 to 6 gives 3 at 0.25, and 6.4 at 1.1.
+Vec3 Between(const Vec3& from, const Vec3& to, float eased) { return from + (to - from) * eased; }
+Quat Between(const Quat& from, const Quat& to, float eased) { return glm::slerp(from, to, eased); }
+
+// The value of a span at an eased progress. The ends are taken directly because the formulas
+// above can miss them by rounding.
+template <class V>
+V At(const Span<V>& span, float eased) {
+  if (eased == 0) return span.from;
+  if (eased == 1) return span.to;
+  return Between(span.from, span.to, eased);
+}
+
+// Starts a tween whose callbacks share one State of their own: `begin(transform, state)` fills it
+// in once the delay is over, and `apply(transform, state, eased)` writes the transform from it.
+template <class State, class Begin, class Apply>
+Tween Start(Transform* transform, float seconds, Begin begin, Apply apply) {
+  // Checked before anything is made; the callbacks themselves use the transform without a null
+  // check.
   if (!transform) return {};
+  Ref<Transform> t(transform);
+  // The record stores the callbacks separately, so a state captured by value would leave `apply`
+  // with a start that `begin` never filled in.
+  auto state = std::make_shared<State>();
   TweenRecord r;
   r.target = transform;
   // A negative duration counts as zero.
   r.duration = std::max(0.0f, seconds);
-  r.begin = std::move(begin);
-  r.apply = std::move(apply);
+  r.begin = [t, state, begin = std::move(begin)] { begin(*t, *state); };
+  r.apply = [t, state, apply = std::move(apply)](float eased) { apply(*t, *state, eased); };
   return TweenRunner::Get().Add(std::move(r));
 }
 
 // A straight-line tween of one of the transform's vectors.
 Tween VectorTween(Transform* transform, const Vec3& to, float seconds, ReadVec3 read,
                   WriteVec3 write) {
-  Ref<Transform> t(transform);
-  // The callbacks are stored separately, so a span captured by value would leave `apply` with a
-  // start that `begin` never filled in.
-  auto span = std::make_shared<Span<Vec3>>();
-  span->to = to;
-  return Start(
-      transform, seconds, [t, span, read] { span->from = (t.get()->*read)(); },
-      [t, span, write](float eased) {
-        // The ends are taken directly because from + (to - from) can miss `to` by rounding. In
-        // between, 2 to 6 gives 3 at 0.25, and 6.4 at 1.1 when a curve overshoots.
-        const Vec3 v = eased == 0   ? span->from
-                       : eased == 1 ? span->to
-                                    : span->from + (span->to - span->from) * eased;
-        (t.get()->*write)(v);
-      });
+  return Start<Span<Vec3>>(
+      transform, seconds,
+      [to, read](const Transform& t, Span<Vec3>& span) {
+        span.from = (t.*read)();
+        span.to = to;
+      },
+      [write](Transform& t, const Span<Vec3>& span, float eased) { (t.*write)(At(span, eased)); });
 }
 
 // Slerps the world rotation from where it is to what `target` gives when the tween begins;
 // unclamped, so back and elastic curves overshoot as they do for positions.
 Tween RotationTween(Transform* transform, float seconds,
                     std::function<Quat(const Transform&)> target) {
-  Ref<Transform> t(transform);
-  auto span = std::make_shared<Span<Quat>>();
-  return Start(
+  return Start<Span<Quat>>(
       transform, seconds,
-      [t, span, target = std::move(target)] {
-        span->from = t->rotation();
+      [target = std::move(target)](const Transform& t, Span<Quat>& span) {
+        span.from = t.rotation();
         // Asked for at the start of the tween, so a target that depends on the transform sees
         // where it is after any delay.
-        span->to = target(*t);
+        span.to = target(t);
       },
-      [t, span](float eased) {
-        t->setRotation(eased == 0   ? span->from
-                       : eased == 1 ? span->to
-                                    : glm::slerp(span->from, span->to, eased));
-      });
+      [](Transform& t, const Span<Quat>& span, float eased) { t.setRotation(At(span, eased)); });
 }
 
 }  // namespace
@@ -120,20 +127,18 @@
 }
 
 Tween RotateBy(Transform* transform, const Vec3& worldAxis, float degrees, float seconds) {
-  Ref<Transform> t(transform);
-  auto from = std::make_shared<Quat>();
   // Unit length, as a rotation axis needs; `degrees` alone sets the amount.
   const Vec3 axis = Normalized(worldAxis);
   // A zero axis turns nothing rather than writing a non-rotation.
   const float turn = axis == vec3::zero ? 0.0f : degrees;
-  return Start(
-      transform, seconds, [t, from] { *from = t->rotation(); },
-      [t, from, axis, turn](float eased) {
+  return Start<Quat>(
+      transform, seconds, [](const Transform& t, Quat& from) { from = t.rotation(); },
+      [axis, turn](Transform& t, const Quat& from, float eased) {
         // The angle is scaled instead of interpolating between two rotations, so 720 degrees
         // passes 180 at 0.25 and really turns twice. Multiplying on the left of the starting
         // rotation makes the axis a world axis, and starting from `from` each time keeps errors
         // from adding up.
-        t->setRotation(AngleAxis(turn * eased, axis) * *from);
+        t.setRotation(AngleAxis(turn * eased, axis) * from);
       });
 }
 
